The POP3 integration tests attach two channels and give both the server's port, but every session they open runs on channel 0. Nothing would notice if one channel answered with the other's mailbox, or if a failure on one channel took the other's connection down.

Please cover two sessions that are open at the same time, each logged in to its own mailbox. The count, size, UID and retrieved message must belong to the right channel. One session must survive both the other's normal close and a refused retrieval there. A silent server should fail these tests quickly on either channel.

`SetUp` calls `zemAttach(2)` and then has a loop over channels 0 and 1, but the loop sets only `ZEM_POP3_PORT`. The close pause, the login pacing, the time-outs, the step interval and the poll sleep are set with a literal 0 as the channel. The fixture is therefore half prepared for a second session: channel 1 knows where the server is, but nothing else has been tuned for it.

The need comes from what the library promises. The header describes channels as independent: `zemStatistics` gives a counter or value of the channel, `ZEM_STAT_SOCKET` is the channel's socket, and each POP3 call takes a channel number. State that leaked from one channel to another would break that promise, and a test that uses a single channel cannot detect it. With one session, a value kept per process looks exactly like a value kept per channel.

I start with the settings. The header says that `zemIntegerParam` works on a channel or process-wide, and it does not say which of the codes set here are which. If the time-outs are per channel, channel 1 keeps the library's defaults today, so a server that stops answering there could hold the test for longer than the comment in `SetUp` intends. Moving all these calls into the existing loop is right in both cases: a per-channel value now reaches channel 1, and a process-wide value is merely set twice to the same number.

For example, `ZEM_REPLY_TIMEOUT` is set to 5000 on channel 0 under the present lines, while no call in `SetUp` names channel 1 for it. Under the new lines both channels get 5000, and likewise 3000 for `ZEM_CONNECT_TIMEOUT` and 2000 for `ZEM_POP3_REPLY_WAIT`. Channel 0 receives the same values as before, so the tests that use it run under the same settings. The order changes slightly, because the port is now set first, but all of this still happens before any connection is opened.

The new test, `TwoChannelsEachWithItsOwnSession`, needs mailboxes that differ, or a mix-up would go unseen. I give the first user `kDotted` and `kSecond`, and the second user only `kThird`. The expected counts are then 2 on channel 0 and 1 on channel 1. If the library answered for the wrong channel, `zemGetEmailCount(1)` would give 2 and the check would fail. Message 1 is also a different text in each mailbox, so its size and content tell the sessions apart too.

Both logins come before the first query, since two sessions one after the other would prove little. The queries run in one loop over the channels and the retrievals in a second one, so channel 0 is used again after channel 1 has been busy. Each retrieval writes to a file named after its channel, so that one result cannot overwrite the other and hide a mistake. Comparing the two `ZEM_STAT_SOCKET` values states directly that these are two connections.

The test then closes channel 0 and asks channel 1 for its count again. `zemClose` ends a connection with QUIT, and the session on the other channel must not be affected. That last count of 1 is the check that would catch a close that reaches too far, and channel 1 is then closed normally as well.

The failure path belongs in `MessagesThatDoNotExist`, because that test already provokes refused retrievals and checks that `ZEM_STAT_SOCKET` is -1 on channel 0 afterwards. I log the second user in on channel 1 before the refusals and ask for that mailbox's count after each one. A separate test would have to repeat the whole RETR and TOP table for the sake of one extra question. The mailbox holds one message while channel 0's holds two, so the answer 1 also shows that the reply comes from the right session. The extra query comes after the checks of the error text and the socket, so it cannot disturb what they look at.

I considered driving both channels step by step in non-blocking mode, which would interleave them more finely. I prefer the blocking calls here: they already have both connections open together, their results come straight from the return values, and a failure points at one call on one channel. `SCOPED_TRACE(ch)` names the channel in each loop.

I leave the log file on channel 0. The header does not say whether a second `ZEM_LOG_FILE` call for channel 1 would open another log or redirect the first one, and other tests probably depend on what the trace contains. A failure on channel 1 may therefore leave less in the trace, but the expected and actual values should be enough to locate it. The opening comment of the tests lists what they cover, so it gains the two simultaneous sessions.

@@ -1,6 +1,7 @@
 // The POP3 session against a real Dovecot, through the exported functions
 // only: login with USER/PASS and APOP, STAT, LIST, UIDL, TOP, RETR raw and
-// line by line, DELE. Every test fills the mailboxes it reads itself, with
+// line by line, DELE; two channels, each with a session of its own, at the
+// same time. Every test fills the mailboxes it reads itself, with
 // scripts/mail-servers.sh, from message files with LF line ends; the POP3
 // tests hold a ctest resource lock, so no two of them change the mailboxes
 // at the same time. Without ZEM_SERVERS_ENV these tests skip.
@@ -91,19 +92,19 @@
         user2 = env.get("ZEM_MAIL_USER2");
         password2 = env.get("ZEM_MAIL_PASSWORD2");
         ASSERT_EQ(zemAttach(2), 1);
-        // no close pause or login pacing to wait for
-        zemIntegerParam(0, ZEM_CLOSE_PAUSE, 0);
-        zemIntegerParam(0, ZEM_LOGIN_PACING, 0);
         for (int ch = 0; ch < 2; ++ch) {
             zemIntegerParam(ch, ZEM_POP3_PORT, env.port("ZEM_POP3_PORT"));
+            // no close pause or login pacing to wait for
+            zemIntegerParam(ch, ZEM_CLOSE_PAUSE, 0);
+            zemIntegerParam(ch, ZEM_LOGIN_PACING, 0);
+            // short time-outs, so that a server that does not answer fails the
+            // test instead of hanging it; Dovecot answers at once
+            zemIntegerParam(ch, ZEM_REPLY_TIMEOUT, 5000);
+            zemIntegerParam(ch, ZEM_CONNECT_TIMEOUT, 3000);
+            zemIntegerParam(ch, ZEM_POP3_REPLY_WAIT, 2000);
+            zemIntegerParam(ch, ZEM_STEP_INTERVAL, 1);
+            zemIntegerParam(ch, ZEM_POLL_SLEEP, 20);
         }
-        // short time-outs, so that a server that does not answer fails the
-        // test instead of hanging it; Dovecot answers at once
-        zemIntegerParam(0, ZEM_REPLY_TIMEOUT, 5000);
-        zemIntegerParam(0, ZEM_CONNECT_TIMEOUT, 3000);
-        zemIntegerParam(0, ZEM_POP3_REPLY_WAIT, 2000);
-        zemIntegerParam(0, ZEM_STEP_INTERVAL, 1);
-        zemIntegerParam(0, ZEM_POLL_SLEEP, 20);
         ASSERT_GT(zemStringParam(0, ZEM_LOG_FILE, logPath.c_str()), 0);
     }
 
@@ -328,6 +329,36 @@
     EXPECT_EQ(zemClose(0), 0);
 }
 
+// Both channels are logged in at the same time, each to a mailbox of its own,
+// and the calls go to them in turn.
+TEST_F(IntegrationPop3, TwoChannelsEachWithItsOwnSession)
+{
+    const std::vector<std::string> messages[] = {{kDotted, kSecond}, {kThird}};
+    const std::vector<std::string> uids[] = {fillMailbox(user, messages[0]), fillMailbox(user2, messages[1])};
+    ASSERT_EQ(uids[0].size(), 2u);
+    ASSERT_EQ(uids[1].size(), 1u);
+    ASSERT_EQ(login(user, password), 0);
+    ASSERT_EQ(login(user2, password2, false, 1), 0);
+    EXPECT_NE(zemStatistics(0, ZEM_STAT_SOCKET), zemStatistics(1, ZEM_STAT_SOCKET));
+
+    for (int ch : {0, 1}) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(zemGetEmailCount(ch), static_cast<int32_t>(messages[ch].size()));
+        EXPECT_EQ(zemGetEmailSize(ch, 1), static_cast<int32_t>(crlf(messages[ch][0]).size()));
+        EXPECT_EQ(uidl(1, ch), "+OK 1 " + uids[ch][0] + "\r\n");
+    }
+    for (int ch : {0, 1}) {
+        SCOPED_TRACE(ch);
+        std::string name = "channel" + std::to_string(ch) + ".eml";
+        ASSERT_EQ(retrieve(1, name.c_str(), ch), 0);
+        EXPECT_EQ(readFile(dir.file(name)), crlf(messages[ch][0]));
+    }
+
+    EXPECT_EQ(zemClose(0), 0);
+    EXPECT_EQ(zemGetEmailCount(1), 1) << "the other session goes on";
+    EXPECT_EQ(zemClose(1), 0);
+}
+
 // The second user's mailbox: only these tests change one.
 TEST_F(IntegrationPop3, DeleteTakesEffectAtQuitOnly)
 {
@@ -364,6 +395,9 @@
 {
     fillMailbox(user, {kSecond, kThird});
     ASSERT_EQ(login(user, password), 0);
+    // a session on the other channel, which no refusal here may touch
+    fillMailbox(user2, {kDotted});
+    ASSERT_EQ(login(user2, password2, false, 1), 0);
     // a refused query leaves the session as it is
     EXPECT_EQ(zemGetEmailSize(0, 3), 0);
     EXPECT_EQ(zemStatistics(0, ZEM_STAT_REPLY_CODE), 500) << "-ERR";
@@ -386,10 +420,12 @@
         EXPECT_EQ(errorText(ZEM_POP3_ERROR),
                   "POP3 returned error. -ERR There's no message " + std::to_string(c.number) + ".\r\n");
         EXPECT_EQ(zemStatistics(0, ZEM_STAT_SOCKET), -1) << "no connection";
+        EXPECT_EQ(zemGetEmailCount(1), 1) << "the other channel keeps its session";
         ASSERT_EQ(login(user, password), 0);
         EXPECT_EQ(zemGetEmailCount(0), 2);
     }
     EXPECT_EQ(zemClose(0), 0);
+    EXPECT_EQ(zemClose(1), 0);
 }
 
 // Once a failure has closed a POP3 connection, the next POP3 query on the
